The controller tests keep vertices in raw arrays, so the samples they add and the Evaluate calls they make each carry a vertex count typed by hand. Results are then checked by picking out single elements or components. The single-sample test also reuses one output array across its loop over times, so an Evaluate that wrote nothing after the first time would still pass. The tests should take counts from the vertex lists themselves, start every evaluation from known filler values and compare whole lists of vertices, with every existing expectation still covered.

The tests hold their vertices in raw arrays such as `first`, `second`, `a`, `b`, `c` and `only`. Every sample is then built as a brace list of a time, the array and a literal count: 1 for the one-vertex arrays and 2 for `only`. Evaluate has the same shape: it takes a pointer and a count, and the count is again a literal that has to agree with an array declared some lines earlier. Nothing ties the two together, so a reader has to check the agreement by eye.

The checks have a related weakness. After evaluating two vertices, the single-sample test looks at `out[0]` when the controller is empty and only at `out[1]` once it has a sample. The test with three requested vertices looks only at `three[2]`. The Vertex2 test reads only `x`, and the sub-mesh test reads one position, one normal and one texture coordinate component. The expected values for the others are known, but nobody asserts them.

The most concrete gap is in the loop over the times -5, 0.5 and 100. `out` is declared before the loop and is never reset inside it. The first pass should leave (4, 5, 6) in `out[1]`, and the later passes expect exactly that value. If Evaluate did nothing at 100, `out[1]` would still hold (4, 5, 6) from the earlier pass and the check would succeed.

The first test already avoids this trap by creating `out` as (9, 9, 9) for every case, and its comment says why. I want that habit everywhere, in a form that cannot be forgotten. `std::vector` fits well: the file already includes `<vector>`, the list knows its own size, and a copy of it is a natural fresh output.

So I add three small helpers beside ExpectVertex. AddVertexSample builds the sample record from a time and a vector, taking the count from `size()`. EvaluateOver takes its output vector by value, evaluates into that copy with the copy's own size and returns it. ExpectVertices compares two whole lists. All three are templates on the vertex type, because the tests use both Vertex3 and Vertex2.

ExpectVertices asserts that the sizes match before it indexes anything, and it puts the index in a scoped trace, so a failure says which vertex is wrong. It calls ExpectVertex for each element. ExpectVertex now takes an expected vertex instead of three loose floats and gains a Vertex2 overload. The comparison stays EXPECT_FLOAT_EQ. The vertex types have `operator==`, so comparing the vectors directly would be shorter, but it would demand exact equality, and the comment above ExpectVertex deliberately allows a few units in the last place.

I also considered staying with arrays and deducing their size through a reference-to-array template parameter or `std::size`. That would remove the typed counts, but an array cannot be returned by value. Every evaluation would still need a named output variable, and the stale-output problem would depend on discipline again. Vectors solve both problems at the cost of a few allocations in a test.

Lifetime is the one point that needs care. A controller does not copy vertices; its samples point at them. AddVertexSample takes a const reference and stores `data()`, so a temporary list passed to it would leave a dangling pointer. Every sample list in these tests therefore stays a named local that lives as long as the controller, and the comment on the helper states the requirement. EvaluateOver has no such concern, because the controller only writes into its output during the call.

Take the loop again, with an Evaluate that writes nothing at time 100. Under the present lines the check compares the leftover (4, 5, 6) with (4, 5, 6) and passes. With the new lines the output for that pass starts as a fresh copy of `sevens`, so (7, 7, 7) is compared with (1, 2, 3) and (7, 7, 7) with (4, 5, 6), and both vertices fail. With a correct Evaluate each pass returns a list equal to `only`, so the test passes as it does today.

The request for more vertices than the sample holds gets a full expectation as well. The output starts as three vertices of sevens, the single sample at 0.5 supplies two, and the result at time 0 should be (1, 2, 3), (4, 5, 6), (7, 7, 7). The present check confirms only the last of these. Comparing the whole list keeps that check and also shows that the two available vertices really are copied. This matches the controller's contract, where a time before the only sample gives that sample.

In the interpolation test the anonymous struct of cases now holds a time and an expected Vertex3 instead of a time and three separate floats, so the result visibly belongs together. The five cases and their values stay the same. For the two samples at 0.5 in the Vertex2 test, the expected result is simply `b`, and at 0.25 it is (0.5, 0.5). That also covers `y`, and both outputs start from nines instead of an uninitialised vertex.

The sub-mesh test goes through EvaluateSamples, which takes no count, so there is no literal to remove from that call. Its output arrays still become vectors, because ExpectVertices works on vectors and the positions and normals are otherwise uninitialised before the call. Scaled by 1.5, the positions should be the origin, (1.5, 0, 0) and (0, 1.5, 0), and all three normals (0, 0, -1.5). The texture coordinates should all keep their nines, since they have no controller.

What the tests should pin down afterwards is the same behaviour as before, seen more completely: every returned vertex, both components of a Vertex2, and an output that is actually written at each time. No existing check is lost, since each element or component examined today lies inside one of the compared lists. The controllers and the sub-mesh need no change, and nothing outside the tests depends on the new helpers, which sit in the anonymous namespace.

@@ -26,67 +26,88 @@
 
 // Components are compared with EXPECT_FLOAT_EQ, so interpolated results may differ from the
 // literals by a few units in the last place.
-void ExpectVertex(const Vertex3& v, float x, float y, float z) {
-    EXPECT_FLOAT_EQ(v.x, x);
-    EXPECT_FLOAT_EQ(v.y, y);
-    EXPECT_FLOAT_EQ(v.z, z);
+void ExpectVertex(const Vertex3& v, const Vertex3& expected) {
+    EXPECT_FLOAT_EQ(v.x, expected.x);
+    EXPECT_FLOAT_EQ(v.y, expected.y);
+    EXPECT_FLOAT_EQ(v.z, expected.z);
+}
+
+void ExpectVertex(const Vertex2& v, const Vertex2& expected) {
+    EXPECT_FLOAT_EQ(v.x, expected.x);
+    EXPECT_FLOAT_EQ(v.y, expected.y);
+}
+
+// Compares whole lists, their lengths included; a failure names the index of the vertex.
+template <class T>
+void ExpectVertices(const std::vector<T>& vertices, const std::vector<T>& expected) {
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVertex(vertices[i], expected[i]);
+    }
+}
+
+// Adds the whole list as one sample. The controller points into the list, which must outlive it.
+template <class T>
+void AddVertexSample(SAMPLED_ANIMATION_CONTROLLER<T>& controller, float time, const std::vector<T>& vertices) {
+    controller.AddSample({time, vertices.data(), static_cast<int>(vertices.size())});
+}
+
+// Evaluates as many vertices as out holds into that copy, and returns it.
+template <class T>
+std::vector<T> EvaluateOver(const SAMPLED_ANIMATION_CONTROLLER<T>& controller, float time, std::vector<T> out) {
+    controller.Evaluate(out.data(), static_cast<int>(out.size()), time);
+    return out;
 }
 
 TEST(SampledAnimationControllerTest, VerticesBetweenSamplesAreInterpolated) {
-    const Vertex3 first[] = {{0, 0, 0}};
-    const Vertex3 second[] = {{2, 4, 6}};
+    const std::vector<Vertex3> first = {{0, 0, 0}};
+    const std::vector<Vertex3> second = {{2, 4, 6}};
     SAMPLED_ANIMATION_CONTROLLER<Vertex3> controller;
-    controller.AddSample({0.0f, first, 1});
-    controller.AddSample({1.0f, second, 1});
+    AddVertexSample(controller, 0.0f, first);
+    AddVertexSample(controller, 1.0f, second);
     EXPECT_EQ(controller.GetKeyCount(), 2);
     // At 0.25 the result is (0,0,0) + 0.25 * (2,4,6) = (0.5, 1, 1.5); times before the first
     // sample give the first sample and times after the last give the last.
     const struct {
         float time;
-        float x, y, z;
-    } cases[] = {{0.25f, 0.5f, 1, 1.5f}, {-1, 0, 0, 0}, {3, 2, 4, 6}, {1.0f, 2, 4, 6}, {0.0f, 0, 0, 0}};
+        Vertex3 expected;
+    } cases[] = {{0.25f, {0.5f, 1, 1.5f}}, {-1, {0, 0, 0}}, {3, {2, 4, 6}}, {1.0f, {2, 4, 6}}, {0.0f, {0, 0, 0}}};
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.time);
         // The output starts at 9 so that a case which writes nothing fails.
-        Vertex3 out(9, 9, 9);
-        controller.Evaluate(&out, 1, test.time);
-        SCOPED_TRACE(test.time);
-        ExpectVertex(out, test.x, test.y, test.z);
+        ExpectVertices(EvaluateOver(controller, test.time, {{9, 9, 9}}), {test.expected});
     }
 }
 
 TEST(SampledAnimationControllerTest, SamplesAtOneTimeGiveTheFirstOfThem) {
-    const Vertex2 a[] = {{0, 0}}, b[] = {{1, 1}}, c[] = {{5, 5}};
+    const std::vector<Vertex2> a = {{0, 0}}, b = {{1, 1}}, c = {{5, 5}};
     SAMPLED_ANIMATION_CONTROLLER<Vertex2> controller;
-    controller.AddSample({0.0f, a, 1});
-    controller.AddSample({0.5f, b, 1});
-    controller.AddSample({0.5f, c, 1});
-    Vertex2 out;
-    // Both b and c sit at 0.5; the expected 1 is b, the one added first.
-    controller.Evaluate(&out, 1, 0.5f);
-    EXPECT_FLOAT_EQ(out.x, 1);
+    AddVertexSample(controller, 0.0f, a);
+    AddVertexSample(controller, 0.5f, b);
+    AddVertexSample(controller, 0.5f, c);
+    // Both b and c sit at 0.5; the expected result is b, the one added first.
+    ExpectVertices(EvaluateOver(controller, 0.5f, {{9, 9}}), b);
     // Halfway between a at 0 and b at 0.5, giving 0.5.
-    controller.Evaluate(&out, 1, 0.25f);
-    EXPECT_FLOAT_EQ(out.x, 0.5f);
+    ExpectVertices(EvaluateOver(controller, 0.25f, {{9, 9}}), {{0.5f, 0.5f}});
 }
 
 TEST(SampledAnimationControllerTest, OneSampleServesEveryTimeAndTimesOutsideAreMinusOne) {
-    const Vertex3 only[] = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<Vertex3> only = {{1, 2, 3}, {4, 5, 6}};
     SAMPLED_ANIMATION_CONTROLLER<Vertex3> controller;
     // Nothing to give: the output stays.
-    Vertex3 out[2] = {{7, 7, 7}, {7, 7, 7}};
+    const std::vector<Vertex3> sevens = {{7, 7, 7}, {7, 7, 7}};
     // The controller has no samples yet, so the sevens must survive.
-    controller.Evaluate(out, 2, 0.0f);
-    ExpectVertex(out[0], 7, 7, 7);
-    controller.AddSample({0.5f, only, 2});
+    ExpectVertices(EvaluateOver(controller, 0.0f, sevens), sevens);
+    AddVertexSample(controller, 0.5f, only);
     for (float time : {-5.0f, 0.5f, 100.0f}) {
-        controller.Evaluate(out, 2, time);
-        ExpectVertex(out[1], 4, 5, 6);
+        SCOPED_TRACE(time);
+        ExpectVertices(EvaluateOver(controller, time, sevens), only);
     }
     // No more vertices than a sample holds are copied.
-    Vertex3 three[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
     // Three vertices are asked for but the sample holds two, so the third keeps its sevens.
-    controller.Evaluate(three, 3, 0.0f);
-    ExpectVertex(three[2], 7, 7, 7);
+    ExpectVertices(EvaluateOver(controller, 0.0f, {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}),
+                   {{1, 2, 3}, {4, 5, 6}, {7, 7, 7}});
     EXPECT_FLOAT_EQ(controller.GetSampleTime(0), 0.5f);
     // Indices outside the sample list give -1 rather than failing.
     EXPECT_FLOAT_EQ(controller.GetSampleTime(-1), -1.0f);
@@ -114,14 +135,14 @@
     for (int slot : {2, 3, 4, 5, 6, 7}) EXPECT_EQ(subMesh.GetSampledController(slot), nullptr) << slot;
     EXPECT_EQ(subMesh.GetSampledController(0)->GetKeyCount(), 2);
 
-    Vertex3 positions[3], normals[3];
-    Vertex2 uv[3] = {{9, 9}, {9, 9}, {9, 9}};
+    std::vector<Vertex3> positions(3, Vertex3(9, 9, 9)), normals(3, Vertex3(9, 9, 9));
+    std::vector<Vertex2> uv(3, Vertex2(9, 9));
     // At 0.5, halfway between scale 1 and scale 2, positions and normals scale by 1.5; the texture
     // coordinates have no controller and keep their nines.
-    subMesh.EvaluateSamples(0.5f, positions, normals, uv, nullptr, nullptr);
-    ExpectVertex(positions[1], 1.5f, 0, 0);
-    ExpectVertex(normals[2], 0, 0, -1.5f);
-    EXPECT_FLOAT_EQ(uv[0].x, 9);
+    subMesh.EvaluateSamples(0.5f, positions.data(), normals.data(), uv.data(), nullptr, nullptr);
+    ExpectVertices(positions, {{0, 0, 0}, {1.5f, 0, 0}, {0, 1.5f, 0}});
+    ExpectVertices(normals, {{0, 0, -1.5f}, {0, 0, -1.5f}, {0, 0, -1.5f}});
+    ExpectVertices(uv, {{9, 9}, {9, 9}, {9, 9}});
 }
 
 }  // namespace
